In the sums game, each new sum is drawn with no regard to the ones before it, so a child can solve 4 + 3 and get 4 + 3 again. It looks as if nothing happened, and with default bounds there are only eleven sums.

A new sum should be one not yet shown since the level started, preferably with a different result from the previous one. When no such sum turns up, the sums shown longest ago should come back first. This should carry over a restart. Bounds that allow a single sum must still work.

GenerateSum assigns operation straight from Quillory::Operations::Addition with minSumValue and maxSumValue, and then writes the labels. Nothing compares the new value with the sum it overwrites, and nothing keeps the older ones. Every draw is therefore independent, and repeats are left to chance.

The pool is small. Addition takes z from minSumValue up to but not including maxSumValue, takes x from minSumValue up to but not including z, and falls back to the lower bound when that range is empty. With the default bounds of 4 and 9, z runs from 4 to 8, which gives one sum each for 4 and 5, two for 6, three for 7 and four for 8. That makes eleven sums in total.

The small results are the likeliest to repeat. A z of 4 always means 4 + 0, and a z of 5 always means 4 + 1, so if the draws are uniform, as they probably are, each of these two sums comes up about once in five draws. A default game has four sums, so a repeat within one game is an ordinary event. When it comes directly after the celebration, the digits and the dots look the same as before, and the child may think the answer was not accepted.

There is a milder form of the same problem. After 4 + 3, the sum 5 + 2 is new, but its result is 7 again. A child who uses the number buttons can press the same button without reading the sum, and a child who loads rocks fires the same number as before. I want to avoid this where there is a choice, but it matters less than showing a sum that has already been asked.

These two wishes fit into one ranking. Repetition returns 0 for a sum not asked yet whose result differs from the latest one, and 1 for a sum not asked yet with the same result. For a sum already asked it returns 2 plus its position in askedSums, which is ordered from oldest to latest. A lower value is always the better choice, and the sum that was just on screen always has the highest value in the list.

DrawSum then calls Addition, stops at once if the value is 0, and otherwise keeps the best candidate of at most kSumDraws draws. RememberSum removes an equal earlier entry before it appends the chosen sum. Each sum therefore stands in the list only once, its position shows when it was last asked, and the list cannot grow beyond the number of distinct sums, however often GenerateSum runs.

Take 4 + 3 as the only sum asked so far, with the next three draws being 4 + 3, 5 + 2 and 5 + 3. Today the first draw is accepted, and the child sees 4 + 3 = 7 twice in a row. With the ranking, 4 + 3 gets 2, 5 + 2 replaces it with 1, and 5 + 3 gets 0 and ends the search. The child sees 5 + 3, and askedSums holds 4 + 3 followed by 5 + 3.

The simplest alternative is to redraw while the result equals the current operation. That needs no stored list, but it only prevents direct repeats, so a game could still alternate between 4 + 0 and 4 + 1. It could also loop forever when the bounds allow a single sum. Another option is to enumerate all the sums and pick an unused one. That would give a firm guarantee, but it would restate the range rules of Addition here and change how often each result comes up. Redrawing leaves those rules in one place.

The cost of redrawing is that it is a strong preference and not a proof. In a default game, at most three sums have been asked before the fourth is drawn, and with uniform draws they cover at most half of the probability. Missing every new sum in 16 draws then has a chance of about one in 65,000. Later, when only a rare sum is left, the search may miss it and return an old sum instead, which is acceptable because it takes the oldest one it has drawn.

Narrow bounds show why the limit is needed. With 4 and 5, Addition can only give 4 + 0, so the second call ranks it 2 on every draw, stops after 16 draws and returns it, just as today. With 4 and 6 there are two sums, 4 + 0 and 4 + 1. Once both have been asked, the older one ranks 2 and the latest ranks 3, so they practically always alternate.

The list needs a place to live. It sits in the unnamed namespace next to the other helpers, as a single list for the whole file. This is sound because only one level lives at a time, and Start2 already sets the static Number::controller on the same assumption. Start2 empties the list before its first GenerateSum, so sums from a level played earlier have no influence on a new one.

Restart2 deliberately leaves the list alone. A child who plays again would otherwise risk opening with the very sum that ended the last game. With the memory kept, the second game first uses sums that the first one did not show, and then goes back to the oldest. I note this in Restart2, because that function resets the game state around it and a missing clear would look like an oversight.

The addends are compared in order, so 5 + 3 and 3 + 5 count as different sums. With the default bounds this never matters, because x is at least 4 and y at most 4. With wider bounds the swapped form shows other digits and other dot rows, so it is a fair new exercise, and the preference for a different result already keeps it from following directly when there is a choice. The first sum after Start2 always ranks 0, so it still takes exactly one call to Addition.

A test should start a controller with the default bounds, call GenerateSum for the rest of a game under a fixed seed, and check that the four sums differ. It should also check that bounds of 4 and 5 return 4 + 0 on every call, and that with 4 and 6 the two sums alternate. A last case should call Restart on a running game and check that the new sum differs from the one that was on screen. Existing tests that take the expected answer from operation should be unaffected, while any that rely on a fixed sequence of seeded sums still have to be checked.

@@ -5,10 +5,14 @@
  * the celebration. accumulatedDisabled holds back loading and checking while something plays;
  * sumSolved blocks answers and resets until the next sum. The delayed steps of AddOne and
  * ResetAnswer remember pressId_ and do nothing once it has changed.
+ *
+ * GenerateSum avoids repetition: it looks for a sum not shown since the level started, if possible
+ * with another result than the sum before, and otherwise goes back to the sums shown longest ago.
  */
 #include "games/sums/controller.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -39,6 +43,53 @@
     if (engine::GameObject* o = objects[k].Get()) o->SetActive(int(k) < n);
 }
 
+// The sums shown since the level started, each of them once, the latest at the end. One list is
+// enough because only one level lives at a time.
+std::vector<Quillory::Operation> askedSums;
+
+// The most draws made for one sum. The limit ends the search where the bounds offer nothing new:
+// 4 and 5, for example, always give 4 + 0.
+constexpr int kSumDraws = 16;
+
+// The order of the addends counts: 5 + 3 and 3 + 5 show other digits and other dots.
+bool SameSum(const Quillory::Operation& a, const Quillory::Operation& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Ranks a sum as the next one to ask; the lower, the better:
+//   0      not asked yet, and its result differs from the latest one;
+//   1      not asked yet, but the same number would answer it as the sum before;
+//   2 + k  asked already, at index k of askedSums, so the latest sum comes out worst.
+int Repetition(const Quillory::Operation& sum) {
+  if (askedSums.empty()) return 0;
+  for (std::size_t k = 0; k < askedSums.size(); ++k)
+    if (SameSum(askedSums[k], sum)) return int(k) + 2;
+  return sum.z == askedSums.back().z ? 1 : 0;
+}
+
+// Draws until a sum ranks 0 and gives the best one met when none does. After 4 + 3, the draws
+// 4 + 3, 5 + 2 and 5 + 3 rank 2, 1 and 0, so the third is taken.
+Quillory::Operation DrawSum(int minSum, int maxSum) {
+  Quillory::Operation best     = Quillory::Operations::Addition(minSum, maxSum);
+  int                 bestRank = Repetition(best);
+  for (int draws = 1; draws < kSumDraws && bestRank > 0; ++draws) {
+    const Quillory::Operation next = Quillory::Operations::Addition(minSum, maxSum);
+    const int                 rank = Repetition(next);
+    if (rank < bestRank) {
+      best     = next;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Makes sum the latest of askedSums. An earlier entry of the same sum goes, so the list stays as
+// short as the number of different sums and its order tells which was shown longest ago.
+void RememberSum(const Quillory::Operation& sum) {
+  std::erase_if(askedSums, [&sum](const Quillory::Operation& asked) { return SameSum(asked, sum); });
+  askedSums.push_back(sum);
+}
+
 }  // namespace
 
 void Controller::Start2() {
@@ -59,6 +110,8 @@
   sumSolved           = false;
   lifes               = iterations;
   currentLevel        = 0;
+  // The list outlives the controller: sums of a level played earlier do not count in this one.
+  askedSums.clear();
   GenerateSum();
 
   if (Hand* h = hand.Get()) {
@@ -80,12 +133,15 @@
   // rocks or free the canon in the new one.
   ++pressId_;
   ShowRocks(0);
+  // askedSums is kept on purpose: playing again brings the sums not shown yet first, and does not
+  // open with the one that was just on screen while the bounds offer another.
   GenerateSum();
 }
 
 // The counter's text is written from accumulatedAnswer, so callers set that to 0 first.
 void Controller::GenerateSum() {
-  operation = Quillory::Operations::Addition(minSumValue, maxSumValue);
+  operation = DrawSum(minSumValue, maxSumValue);
+  RememberSum(operation);
   SetText(x_Text, std::to_string(operation.x));
   SetText(y_Text, std::to_string(operation.y));
   SetText(z_Text, "");
